The checks for whether a download may be offered for opening leave room for a mistake to go unnoticed. The rows for programs carry the same refused type as name and as data, so they still pass if one side stops being checked. The executable bit is tried only on a PDF and a plain text file, and refused data only under PDF, plain text and PNG names. We want the tests to show that a bad name, bad data or the executable bit is enough by itself, also for spreadsheets, CSV, JPEG, video and audio. This decides what users can launch with one click.

The function under test, `opens_as_document`, takes three inputs: the type that the name suggests, the type that the data suggests and the executable bit. Its declared contract is that both types must be harmless and that the file must not be executable. A refusal therefore needs only one bad input. The tests should prove exactly that for each input, and at the moment they do so only in part.

The clearest weakness is in the rows grouped under "By the name". The first of them has `application/x-executable` as both `by_name` and `by_data`. The expected answer is false, but two independent rules lead to it. If someone loosens the name rule so that this type gets through, the data rule still refuses the row and the test stays green. The `application/x-zerosize` row has the same shape. The row with `application/javascript` over `text/plain` is better, because `text/plain` is acceptable data and only the name can cause the refusal.

As a concrete case, suppose the name rule wrongly accepts `application/x-executable`. The present row still yields false, because its data type is refused, so nothing fails. A row with the same name over `application/octet-stream` would then yield true and fail, since the contract lists an octet stream among the plain containers that data may be. With the function behaving as declared, both rows yield false. The second row adds the information about which side refused.

So I pair the refused name types with data that a document may have. Binary programs and shared libraries go with `application/octet-stream`, while shell scripts, desktop entries, HTML and SVG go with `text/plain`, which is what a weak content sniffer would plausibly report for them. I add a DOS program over `application/zip` too, because a self-extracting archive is a believable example. `application/octet-stream` as a name gets rows over `text/plain` and over `application/pdf`, so that even a real document's data does not rescue a name that says nothing.

The data side has the opposite gap. Its rows use the names `application/pdf`, `text/plain` and `image/png`, but the contract also counts CSV, spreadsheets, video and audio as documents. An implementation could well treat those names in separate branches, and a branch that forgets to look at the data would go unnoticed. I therefore put refused data under a JPEG, CSV, MP4, MPEG audio and the three spreadsheet names. I also place Python and JavaScript on the data side of a `text/plain` name, since nearby rows have them only as names.

The executable bit is tested by two rows, `application/pdf` and `text/plain`, each with the same type on both sides. That leaves out documents whose data is only known by its container. I could write an executable twin for each offered row, but the two lists would drift apart as soon as someone adds a document type. Instead I run a second loop over the table of offered combinations and expect false with the bit set. Since the first loop has just checked those same pairs against `c.opens`, the bit is the one thing that differs. For a spreadsheet name over `application/zip`, for instance, the loop asks again with `true` and expects a refusal.

I considered a full cross product of refused types against harmless ones in a separate test. It would cover more pairs with less text, but a failure would be harder to relate to a real file, and the tables already read as a list of situations. Explicit rows keep that quality and need no new helper. I leave the existing rows where they are, because the case where both sides agree on a refused type is the ordinary one and deserves to stay.

I have to be careful to expect only what the contract promises. Pairs such as a PDF name over PNG data are tempting, but whether two different documents may be mixed is not something I want to settle in a test. Each new row has a type that is plainly not a document's on exactly one side, and the loop changes nothing but the bit. I have not seen the function's body, so the new expectations rest on its declared behaviour and should be confirmed by running the suite.

The comments need to follow. The one at the top says that the first table holds offered combinations, which is now half of its use, so it has to mention the refusal with the bit set. The comment in `NeverOffersWhatRuns` should say why a type appears both on two sides and on one, otherwise a later reader may take the new rows for duplicates and delete them. The messages keep the "name / data" form, with " executable" appended in the new loop, so a failing pair can be identified directly.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a downloaded file may be offered for opening, given the type its name suggests,
  * the type its data shows and its executable bit. The first table holds combinations that are
- * offered, the second those that are refused for one of the three reasons.
+ * offered, and that are refused once the executable bit is set. The second holds those that are
+ * refused for one of the three reasons. Its rows with a harmless type on the other side show that
+ * one reason is enough.
  */
 #include "core/download_types.hpp"
 
@@ -38,12 +40,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(opens_as_document(c.by_name, c.by_data, c.executable), c.opens)
             << c.by_name << " / " << c.by_data;
+
+    // The executable bit alone turns each of them down, also when the data shows only a container
+    // or a general form.
+    for (const auto& c : cases)
+        EXPECT_FALSE(opens_as_document(c.by_name, c.by_data, true))
+            << c.by_name << " / " << c.by_data << " executable";
 }
 
 TEST(OpensAsDocument, NeverOffersWhatRuns) {
     // The same value can pass on one side and fail on the other: application/octet-stream is
     // refused as the type of the name, and text/plain data does not help a name that says Python
-    // or JavaScript.
+    // or JavaScript. A row with the same refused type on both sides does not tell which side
+    // refused it, so these types also appear on one side only, with a type on the other side that
+    // would pass there.
     const TypeCase cases[] = {
         // By the name.
         {"application/x-executable", "application/x-executable", false, false},
@@ -57,6 +67,18 @@
         {"application/javascript", "text/plain", false, false},
         {"application/octet-stream", "application/octet-stream", false, false},
         {"application/x-zerosize", "application/x-zerosize", false, false},
+        // By the name alone: the data is of a type that a document may have.
+        {"application/x-executable", "application/octet-stream", false, false},
+        {"application/x-sharedlib", "application/octet-stream", false, false},
+        {"application/x-ms-dos-executable", "application/octet-stream", false, false},
+        {"application/x-ms-dos-executable", "application/zip", false, false},
+        {"application/x-shellscript", "text/plain", false, false},
+        {"application/x-desktop", "text/plain", false, false},
+        {"text/html", "text/plain", false, false},
+        {"image/svg+xml", "text/plain", false, false},
+        {"application/octet-stream", "text/plain", false, false},
+        {"application/octet-stream", "application/pdf", false, false},
+        {"application/x-zerosize", "application/octet-stream", false, false},
         // A document's name on data of another kind: HTML as "relatorio.pdf", a program, a
         // script or a desktop entry as "escala.txt".
         {"application/pdf", "text/html", false, false},
@@ -64,6 +86,18 @@
         {"text/plain", "application/x-shellscript", false, false},
         {"text/plain", "application/x-desktop", false, false},
         {"image/png", "image/svg+xml", false, false},
+        {"text/plain", "application/x-python", false, false},
+        {"text/plain", "application/javascript", false, false},
+        // The same under the names of the other kinds of document.
+        {"image/jpeg", "application/x-executable", false, false},
+        {"text/csv", "text/html", false, false},
+        {"text/csv", "application/x-shellscript", false, false},
+        {"video/mp4", "application/x-executable", false, false},
+        {"audio/mpeg", "application/x-sharedlib", false, false},
+        {"application/vnd.oasis.opendocument.spreadsheet", "application/x-desktop", false, false},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         "application/x-ms-dos-executable", false, false},
+        {"application/vnd.ms-excel", "text/html", false, false},
         // A document with the executable bit.
         {"application/pdf", "application/pdf", true, false},
         {"text/plain", "text/plain", true, false},
